The screen that the pseudo-terminal helper rebuilds is only right for programs that send CR, LF, ESC [ K and text. Once a program edits its line the way a line editor does, the lines go wrong: backspaces and bells are stored as text, numbered erases and sideways cursor moves are ignored, a window title spills onto the screen, and overwriting an accented letter leaves a stray byte. Tests should see what a person would see after backspaces, bells, cursor moves within the line, character insertion and deletion, numbered line erases, titles and UTF-8 text. Plain output must read as it does today.

The job of `take` is to turn the bytes a program writes into the lines a person would see. Its own comment limits it to CR, LF, ESC [ K and text, and the code keeps to that. Any other byte outside an escape sequence is stored in the line, and any complete sequence other than the exact string ESC [ K is thrown away.

That limit is narrow for a terminal a test types into. When the terminal is in its usual line mode, the terminal driver itself echoes an erased character as backspace, space, backspace. A program with its own line editor moves the cursor with backspace or ESC [ C and ESC [ D, and inserts or deletes in the middle of the line with ESC [ @ and ESC [ P. The console tests type commands and wait for whole lines by exact text, so one misplaced byte is enough to make such a wait run to its timeout.

Numbered erases are the simplest case. Take "100%", CR, "5", ESC [ 0 K. The comparison `escape == "\x1b[K"` fails because of the 0, so the line stays "500%", although ESC [ 0 K means exactly the same as ESC [ K. With the number parsed, the value 0 cuts the line at the cursor and leaves "5".

Backspace shows the other half of the problem. For "abc", backspace, space, backspace, the present code appends every byte and the line ends up six bytes long with two backspaces in it. Under the new code the cursor steps back from column 3 to 2, the space replaces the "c", and the cursor steps back to 2 again. The line is "ab" followed by a blank. I keep that blank, because the program did write it, and text typed next overwrites it.

The rule for where a sequence ends also needs work. At present any byte from 0x40 to 0x7E other than '[' ends it. The digit in ESC 7 is 0x37, below that range, so ESC 7 followed by "ok" swallows the "o" and leaves "k". ESC ] has the opposite fault: ']' is 0x5D and ends the sequence at once, so a window title such as ESC ] 0;x BEL is written into the line as text.

I therefore decide the end by the second byte. After ESC [ the sequence ends at a byte from 0x40 to 0x7E that comes after the bracket. After ESC ] it runs to BEL or to ESC backslash. For the rest, a byte from 0x30 to 0x7E ends it, which covers ESC 7 as well as ESC ( B, where '(' is 0x28 and only leads up to the final letter. The bytes still collect in `escape`, so a sequence split across two reads completes just as it does now.

Cursor moves force a decision about what a column is. Today `column` indexes bytes, so "é", CR, "e" replaces only the first of the two bytes of "é" and leaves a stray 0xA9 behind. Stepping left by bytes would make this worse, because one ESC [ D could land inside a character. I make a column hold one character and translate it to a byte offset when the line is touched. The `column` member keeps its type, and for ASCII text the two counts are equal.

UTF-8 arrives byte by byte and may be split between reads, so I prefer a rule that needs no extra state. A leading byte replaces the whole character at the cursor and advances the column. A continuation byte is inserted at the offset of the current column, which is just behind the bytes of the character being written, and the column stays where it is. For "é", CR, "e" that gives "e" alone.

Once the cursor can move right, it can also stand beyond the end of the line. The present comment says the column never does, and that stops being true. Text written there has to fill the gap with spaces, as the blank cells on a real screen would look. "ab", ESC [ 3 C, "c" should read as "ab", three spaces and "c". Moving alone changes nothing in the line, so a cursor parked to the right leaves no trailing blanks.

The numbers follow the usual terminal meaning. For moves, inserts and deletes, a missing number or 0 counts as 1, and ESC [ G counts columns from 1. For ESC [ K, 0 or nothing erases from the cursor onwards, 1 blanks everything up to and including the cursor, and 2 empties the line without moving the cursor. ESC [ D and backspace stop at column 0, so the unsigned column cannot wrap around.

I act only on sequences with at most one plain number between the bracket and the final letter. ESC [ ? 2 5 l, colours such as ESC [ 3 1 m, and anything with a semicolon are still swallowed without touching the line. I also cap the number at 9999, because a larger one would only serve to build a huge line of padding, and `strtoul` already copes with a number that overflows.

An alternative is to extend the existing comparison with more literal strings, such as ESC [ 0 K and ESC [ 2 K. That works for erases but not for moves, whose counts are open-ended. A full terminal emulator goes too far the other way: tests search the lines as a running record of output, with every line feed starting a new one, and a fixed grid that scrolls would lose that. I keep the record and edit only its last line. A tab also stays a single stored character, since a test may match program output that contains one.

The logic fits in small functions in an unnamed namespace that work on a string and a column, so the class interface needs no change. Plain text with CR, LF and ESC [ K produces the same lines as before, which is what the console tests rely on for prompts such as "[stopped 00:00:00.000 f0/0] > ", trailing space included. `std::min` is already used here, and I include `<algorithm>` for it and for the counting.

A test can run a small program that prints chosen bytes and compare the screen. It should pin the three erase forms, a backspace at column 0, a move past the end followed by text, and an insert and a delete in the middle of a line. It should also cover a title ended by BEL and one ended by ESC backslash, a bell that leaves no trace, ESC 7 directly before text, and an accented letter overwritten by a plain one and the reverse. A sequence sent in two writes with a pause between them guards the carry-over between reads.

@@ -2,12 +2,14 @@
  * Runs a program on a pseudo-terminal and rebuilds its screen from the bytes it writes. Output is
  * read only inside wait_for and wait, which both pass it to take; the screen therefore stands
  * still between those calls. The lines, the cursor column and any half-received escape sequence
- * carry over from one read to the next.
+ * carry over from one read to the next. A column holds one character, however many bytes of UTF-8
+ * it takes.
  */
 #include "pty_terminal.h"
 
 #include "exec_child.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -17,6 +19,104 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A larger number in a sequence counts as this one, so one sequence cannot ask for a huge line.
+constexpr std::size_t max_parameter = 9999;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters, and so columns, `line` holds.
+std::size_t length_of(const std::string& line)
+{
+    return line.size() - static_cast<std::size_t>(std::count_if(line.begin(), line.end(), continues_character));
+}
+
+// The byte at which the character in `column` begins, or the size of `line` if it ends before.
+std::size_t offset_of(const std::string& line, std::size_t column)
+{
+    std::size_t at = 0;
+    for (; at < line.size(); ++at)
+        if (!continues_character(line[at]) && column-- == 0)
+            break;
+    return at;
+}
+
+// Writes one byte of text at the cursor.
+void put_text(char c, std::string& line, std::size_t& column)
+{
+    // The first byte has moved the cursor on, so the others go in just before it.
+    if (continues_character(c)) {
+        line.insert(offset_of(line, column), 1, c);
+        return;
+    }
+    const std::size_t length = length_of(line);
+    if (column > length)
+        line.append(column - length, ' ');
+    const std::size_t at = offset_of(line, column);
+    line.replace(at, offset_of(line, column + 1) - at, 1, c);
+    ++column;
+}
+
+// Whether the bytes collected from ESC on are a whole sequence.
+bool sequence_complete(const std::string& escape)
+{
+    if (escape.size() < 2)
+        return false;
+    const char last = escape.back();
+    // ESC ] begins a string, such as a window title, that runs to BEL or ESC backslash.
+    if (escape[1] == ']')
+        return last == '\a' || (last == '\\' && escape[escape.size() - 2] == '\x1b');
+    // In ESC [ 3 1 m the 'm' ends the sequence.
+    if (escape[1] == '[')
+        return escape.size() > 2 && last >= 0x40 && last <= 0x7E;
+    // ESC 7 ends at once; in ESC ( B the '(' only leads up to the 'B'.
+    return last >= 0x30 && last <= 0x7E;
+}
+
+// Carries out a whole sequence if it is ESC [, at most one number and a letter known here.
+void edit_line(const std::string& escape, std::string& line, std::size_t& column)
+{
+    if (escape[1] != '[' || escape.find_first_not_of("0123456789", 2) != escape.size() - 1)
+        return;
+    const std::size_t n = std::min<std::size_t>(std::strtoul(escape.c_str() + 2, nullptr, 10), max_parameter);
+    const std::size_t count = std::max<std::size_t>(n, 1);
+    const std::size_t at = offset_of(line, column);
+    switch (escape.back()) {
+    case 'C':
+        column += count;
+        break;
+    case 'D':
+        column -= std::min(count, column);
+        break;
+    case 'G':
+        column = count - 1;
+        break;
+    case 'K':
+        // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole line.
+        if (n == 0)
+            line.resize(at);
+        else if (n == 1)
+            line.replace(0, offset_of(line, column + 1), std::min(column + 1, length_of(line)), ' ');
+        else if (n == 2)
+            line.clear();
+        break;
+    case 'P':
+        line.erase(at, offset_of(line, column + count) - at);
+        break;
+    case '@':
+        if (at < line.size())
+            line.insert(at, count, ' ');
+        break;
+    }
+}
+
+} // namespace
 
 pty_terminal::pty_terminal(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            int columns)
@@ -56,38 +156,35 @@
     }
 }
 
-// Only what a line-based program sends: CR, LF, ESC [ K and text.
+// What a program that edits its current line sends: text, CR, LF, backspace, BEL, and the ESC [
+// sequences that edit_line knows. Other sequences are swallowed without effect.
 void pty_terminal::take(const char* bytes, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (!escape.empty()) {
             escape += c;
-            // A byte from 0x40 to 0x7E ends a sequence, except the '[' that introduces it: in ESC
-            // [ 3 1 m the 'm' ends it. Sequences other than ESC [ K are swallowed without effect.
-            if (escape.size() > 1 && c >= 0x40 && c <= 0x7E && c != '[') {
-                if (escape == "\x1b[K")
-                    lines.back().resize(std::min(lines.back().size(), column));
+            if (sequence_complete(escape)) {
+                edit_line(escape, lines.back(), column);
                 escape.clear();
             }
             continue;
         }
         if (c == '\x1b') {
             escape = "\x1b";
+        } else if (c == '\b') {
+            // Moves without erasing; a terminal rubs out a character with BS, space, BS.
+            if (column > 0)
+                --column;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
             lines.emplace_back();
             column = 0;
-        } else {
-            // A carriage return rewinds without erasing, so "100%", CR, "5" leaves "500%". The
-            // column never passes the end of the line, so the other branch appends.
-            std::string& line = lines.back();
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
-            ++column;
+        } else if (c != '\a') {
+            // A carriage return rewinds without erasing, so "100%", CR, "5" leaves "500%". Past
+            // the end of the line, put_text fills the gap with spaces.
+            put_text(c, lines.back(), column);
         }
     }
 }
